The processor promises that a bad command line produces exactly one line saying what is wrong, but error messages repeat the offending argument byte for byte. An argument containing a newline splits the message in two. A stray carriage return, easily picked up from a script with Windows line endings, garbles the message on a terminal and hides the very character that caused the rejection. Control characters in a quoted argument should appear in a readable escaped form, so that the error stays on one line and shows the cause. Messages for ordinary arguments must keep their present wording.

The contract is clear: `ParsedArguments::error` is documented as one line saying what is wrong, and the comment at the top of this code also speaks of a one-line error. The code does not keep that promise for every input. `badValue` puts `argument` between two single quotes exactly as it arrived, and the unknown-option message and the unexpected-argument message do the same with `argument` and `paths[2]`. Whatever bytes the user passes end up in the error unchanged.

An argument can hold any byte except NUL, so a newline is perfectly possible, for instance from a quoted shell variable that holds two lines. The carriage return is the more likely case. When a shell script is saved with Windows line endings, the last word on a line can carry a trailing carriage return, and then an option that looks correct in the editor is refused.

Take `--white-margins` followed by a carriage return. It does not equal the known name, so it ends in the unknown-option branch. Today the message is `unknown option '--white-margins`, then a raw carriage return, then the closing quote. A terminal moves the cursor back to the first column and draws the quote over the first letter, so the user sees a correctly spelled option being called unknown. With the new code the message reads `unknown option '--white-margins\r'`, with a visible backslash and `r`, which points straight at the line endings.

The newline case breaks the contract literally. For `--margins=5`, a newline and then `6`, `badValue` currently returns text whose first line is `invalid value in '--margins=5` and whose second line is `6'`. After the change it returns `invalid value in '--margins=5\n6'` on a single line. A surplus path containing a newline has the same problem today and gets the same treatment.

I add one small function, `quoted`, which returns its text between single quotes with the control characters escaped. Newline, carriage return and tab get their familiar short forms, because those are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes `\x` followed by exactly two hex digits, so an escape character shows as `\x1b`. Fixing the width at two digits keeps it clear where the escape ends when ordinary characters follow it.

One alternative is to strip control characters, or to replace them with a space. That would keep the message on one line, but in the carriage return example the user would still read a seemingly correct option and not learn why it was refused. Another is to trim a trailing carriage return in `parseArguments` and accept the argument. That changes which command lines are valid, and a path may legitimately contain such a byte, so I leave acceptance alone and change only how the rejected text is displayed. Escaping the finished message in `parseArguments` would also work, but the quoting is where untrusted text meets fixed text, so it is the natural place to do it.

What stays unescaped matters as much. Bytes from 0x80 upwards must pass through, since file names are often UTF-8 and turning them into hex would make the messages worse. That is why the comparison uses an `unsigned char`: where plain `char` is signed, those bytes are negative and would wrongly count as below 0x20. I also do not double backslashes, because a Windows path in the unexpected-argument message would then change its present wording. The price is that a typed backslash followed by `n` looks the same as an escaped newline, which is acceptable in a message meant for people and not for parsing.

The two lambdas `flag` and `needValue` also build their quotes by hand, around `name`. They are probably reached only once `name` has matched a known option, so their output should not change. I still route them through `quoted`, because otherwise the code has two ways of quoting command-line text, and the next message could easily be copied from the unsafe one. The wording and the spaces around the quotes stay as they are.

For callers the effect is limited to the text of an error. `main.cpp` calls `parseArguments(argc, argv)` as before, the signature is the same, and an error is still non-empty in the same situations. One visible difference goes slightly beyond the line count: a tab, which never broke the line, now appears as `\t`. I want that, because a tab inside an option is just as hard to spot as a carriage return.

A test should pin down the carriage return on an unknown option, a newline inside a value and a newline inside a third path, comparing the complete text or at least checking that the error contains no newline. It should also cover one byte that takes the hex form, such as 0x1b. Equally important are a UTF-8 path and a path with a backslash as the surplus argument, both of which must come back unchanged between the quotes.

@@ -2,7 +2,8 @@
  * Turns the processor's command line into Arguments or into a one-line error. parseArguments walks
  * argv once, hands each option to applyOption, collects everything else as paths and stops at the
  * first bad option. The value parsers check the text fully before strtol or strtod sees it, so a
- * value is either stored whole or rejected.
+ * value is either stored whole or rejected. Errors repeat command line text only through quoted,
+ * which escapes control characters, so an error is one line whatever the argument holds.
  */
 #include "Arguments.h"
 
@@ -39,9 +40,45 @@
     return true;
 }
 
+// Puts command line text between single quotes for an error line. An argument may hold a newline,
+// or a carriage return from a script with Windows line endings; both would break the line, so
+// control characters are written as escapes. All other bytes stay as they are: UTF-8 names and
+// the backslashes of a path read as they were typed.
+std::string quoted(const std::string &text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const unsigned char code = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                result += "\\x";
+                result += hexDigits[code >> 4];
+                result += hexDigits[code & 0x0f];
+            } else {
+                result += character;
+            }
+            break;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 std::string badValue(const std::string &argument)
 {
-    return "invalid value in '" + argument + "'";
+    return "invalid value in " + quoted(argument);
 }
 
 // Applies one --name[=value] option; returns an error line or an empty string.
@@ -56,11 +93,11 @@
 
     const auto flag = [&](bool *target) {
         if (hasValue)
-            return "option '" + name + "' takes no value";
+            return "option " + quoted(name) + " takes no value";
         *target = true;
         return std::string();
     };
-    const auto needValue = [&]() { return "option '" + name + "' needs a value"; };
+    const auto needValue = [&]() { return "option " + quoted(name) + " needs a value"; };
 
     if (name == "-l") {
         if (!hasValue)
@@ -106,7 +143,7 @@
         (input ? out->page.dpi : out->page.outputDpi) = dpi;
         (input ? out->dpiGiven : out->outputDpiGiven) = true;
     } else {
-        return "unknown option '" + argument + "'";
+        return "unknown option " + quoted(argument);
     }
     return std::string();
 }
@@ -132,7 +169,7 @@
     // With three or more paths the first surplus one is named.
     if (paths.size() != 2) {
         result.error = paths.size() < 2 ? "expected an input file and an output folder"
-                                        : "unexpected argument '" + paths[2] + "'";
+                                        : "unexpected argument " + quoted(paths[2]);
         return result;
     }
     result.arguments.inputFile = paths[0];
